The test for a request from another user cannot tell a copy that hangs up from one that stays silent: both pass as a refusal. A peer that hears nothing before its wait runs out should fail the test with a result of its own, so that a pass really means the connection was ended.

The forked child reports what it saw through its exit status, and the comment above the fork defines 1 as the copy having hung up. The child's last statement does not keep to that. It joins `poll` and `recv` with `&&` and exits with 0 only if both are positive, so every other result becomes 1. That includes `poll` returning 0 because 3000 ms passed without any event. The parent expects exactly 1, so silence is accepted as a refusal.

The `spy.count()` check that follows does not close this gap. If the listener never took the connection at all, no request would be emitted, the count would be 0, and the child would still exit with 1. Both expectations would hold although nobody had turned the peer away.

I separate the two calls. When `poll` returns 0 or less, the child exits with 4, a status that neither the comments nor the failure message use yet. Otherwise `recv` decides between 0 and 1 as before. I keep a negative `recv` result under 1 on purpose: if the copy closes its end while `close\n` is still unread, the child can get a connection reset instead of a clean end, and that is a hang-up too. A `poll` error also falls under 4, since it gives no evidence of a hang-up either.

For a copy that closes the connection, `poll` returns 1 and `recv` returns 0 or -1, so the status is 1 under both versions and the test passes. For a copy that leaves the connection open without a word, `poll` returns 0: the present code exits with 1 and passes, while the new code exits with 4 and fails. The header says the copy answers only peers of the same user, and it probably closes the others at once, which still has to be checked with a run as root. The 3000 ms wait stays below the parent's 5000 ms bound, so status 4 can be collected in time. The comment and the failure message have to explain the new status as well.

@@ -446,7 +446,8 @@
     ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
 
     // The child speaks as "nobody": 0 when it was answered, 1 when the copy hung up on it,
-    // 2 when it could not even connect.
+    // 2 when it could not even connect, 4 when it heard neither an answer nor the end before its
+    // wait ran out.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, since after setuid the process could no longer
@@ -462,7 +463,12 @@
         ::send(fd, "close\n", 6, MSG_NOSIGNAL);
         char reply[4] = {};
         pollfd p{fd, POLLIN, 0};
-        ::_exit(::poll(&p, 1, 3000) > 0 && ::recv(fd, reply, sizeof reply, 0) > 0 ? 0 : 1);
+        // Silence is not a refusal: a copy that never took the connection would look the same, so
+        // it gets a status of its own.
+        if (::poll(&p, 1, 3000) <= 0)
+            ::_exit(4);
+        // Both the end (0) and an error such as a reset (less than 0) mean that the copy hung up.
+        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -473,7 +479,8 @@
     while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: answered, 2: could not connect, 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: answered, 2: could not connect, 3: could not become nobody, "
+                                         "4: neither answered nor hung up on";
     // The refused peer's close message must not have reached the requested signal.
     EXPECT_EQ(spy.count(), 0);
 }
